In the command-line program, `main` does too many jobs. It picks between subcommands and runs, sets the locale, decides whether a progress line may be drawn, builds the batch and maps failures to exit statuses. It also spells out the `ellipsoid-flow-cli: ` prefix separately for the empty runs file message and for both failure handlers, so the wording could drift apart.

Please restructure this so that `main` reads as dispatch plus error handling, the progress decision stands on its own, and the prefix is written once. Messages, exit statuses, locale handling and the order of the steps must stay as they are.

The `try` block in `main` covers two levels of work. At the top it asks `runCommandLine` what to do and returns the status if the work is already done. Everything after that is the whole life of a batch: locale, settings, run source, empty-file message, signal handlers, `FlowState` and finally `runBatch`. The two `catch` clauses that give the statuses 2 and 1 come after all of it, so someone checking how a failure becomes an exit status has to read past terminal checks and message formatting first.

The duplication is small but real. The text `ellipsoid-flow-cli: ` is streamed to `std::cerr` three times: for a runs file without runs, for a `UsageError`, and for any other `std::exception`. Each place also ends its own line, one with `.\n` inside a literal and two with a `'\n'` character. Nothing ties the three together, so a change to the form of the program's messages has to be made in each of them.

I want one helper, `complain`, that writes the prefix, the message and the line end. Its parameter is a `std::string_view` and not a `const std::string&`, and that choice matters. The second handler exists for cases such as running out of memory, as its comment says. With a `std::string` parameter, `e.what()` would have to be copied into a new string inside the handler, and that allocation could itself throw and escape `main`. A view over the `what()` text allocates nothing, so the handler is as safe as the direct stream output it has now. This needs the `<string_view>` header.

The progress decision is the part of the batch setup that deserves its own name. Today `writesOutput` is a local in `main` that exists only to feed the next statement, and the reason for combining it with `outputOnErrorTerminal()` has to be worked out by the reader. A function `showsProgress`, taking the `BatchSettings`, can hold both and state the rule in its comment. I leave `outputOnErrorTerminal` alone, because it answers a separate question about the two streams and the new function simply calls it.

The conditions have to keep their order and short-circuiting. If standard error is not a terminal, the answer is false whatever the output settings are. Take a batch with `summary` true and both streams on the same terminal: `writesOutput` is true, `outputOnErrorTerminal()` is true, and `progress` becomes false, both now and afterwards. With `summary` false and neither `grid` nor `table` equal to `StandardOutput`, `writesOutput` is false, so a terminal on standard error gives `progress` true in both versions.

The rest of the batch setup moves into `runWindowRuns`, which takes the `Options` and returns the exit status from `runBatch`. The order inside it has to stay exactly as it is. `setlocale` comes before `OutputStyle::fromLocale()`, which reads the program's locale. `runsOf` comes before `catchInterruptions`, so a usage error in the runs is still found before the handlers are installed. I considered moving the locale call back into `main`, but it applies only to the window's runs, and the existing comment in `main` says that the subcommands' output is the same in every locale. It belongs with the runs.

The empty runs file message is the one text whose construction changes form. At present it is streamed in pieces; afterwards it is joined into one string and given to `complain`. For a runs file named `empty.txt` that holds no run, both versions write `ellipsoid-flow-cli: the runs file "empty.txt" holds no run.` and a line end. For `-`, both write `ellipsoid-flow-cli: standard input holds no run.` The joined string is a temporary that lives until the call returns, so the view passed to `complain` stays valid. The batch still goes on to `runBatch` after the message, as it does today.

That message dereferences `options.runs` whenever `total()` is 0, which relies on only a runs file being able to be empty. A single run comes from a list of one, and a sweep probably always has at least one combination. I keep this assumption unchanged, since questioning it would be a matter of behaviour and not of structure.

Failures keep their path. An exception thrown by `runsOf` or `runBatch` now leaves `runWindowRuns` first, but it still reaches the same two handlers, with `UsageError` caught before `std::exception`. The run source and the `FlowState` are destroyed during unwinding, as they are now when the `try` block is left. The `Options` stay inside the variant in `main`, which outlives the call, so passing them by reference is safe.

Since nothing should change for a user, any test worth having works on the program from outside. It would pin the exact standard error text for an empty runs file, given by name and through `-`, as well as status 2 with the prefixed message for a usage error. The progress rule depends on real terminals, so checking it needs a pseudo-terminal shared by both streams, once with a summary and once without any output on standard output.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace solva::cli;
+
+// Writes `message` as a line on standard error, after the program's name. It
+// allocates nothing, so that it can still report that memory ran out.
+void complain(std::string_view message) {
+    std::cerr << "ellipsoid-flow-cli: " << message << '\n';
+}
 
 // The runs the options name; usage errors in them are found here, before any run.
 std::unique_ptr<RunSource> runsOf(const Options& o) {
@@ -63,6 +70,34 @@
            fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// Whether the batch may draw its progress line: standard error is a terminal,
+// and not one that also shows what the batch writes on standard output.
+bool showsProgress(const BatchSettings& settings) {
+    const bool writesOutput =
+        settings.summary || settings.grid == StandardOutput || settings.table == StandardOutput;
+    return isatty(STDERR_FILENO) == 1 && !(writesOutput && outputOnErrorTerminal());
+}
+
+// Does the window's runs that the options name; gives the exit status.
+int runWindowRuns(const Options& options) {
+    // The window's toolkit takes the user's locale at start; the result files
+    // follow it, so the same texts give the same bytes here.
+    std::setlocale(LC_ALL, "");
+    BatchSettings settings = options.batch;
+    settings.progress = showsProgress(settings);
+    settings.interrupted = interruption;
+    const std::unique_ptr<RunSource> runs = runsOf(options);
+    if (runs->total() == 0) {
+        complain((*options.runs == "-" ? "standard input"
+                                       : "the runs file \"" + *options.runs + "\"") +
+                 " holds no run.");
+    }
+    catchInterruptions();
+    auto state = std::make_unique<solva::FlowState>(); // as a newly started window has it
+    return runBatch(*runs, settings, solva::OutputStyle::fromLocale(), *state, std::cout,
+                    std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,32 +109,12 @@
         if (const int* status = std::get_if<int>(&line)) {
             return *status;
         }
-        const Options& options = std::get<Options>(line);
-        // The window's toolkit takes the user's locale at start; the result files
-        // follow it, so the same texts give the same bytes here.
-        std::setlocale(LC_ALL, "");
-        BatchSettings settings = options.batch;
-        const bool writesOutput =
-            settings.summary || settings.grid == StandardOutput || settings.table == StandardOutput;
-        settings.progress =
-            isatty(STDERR_FILENO) == 1 && !(writesOutput && outputOnErrorTerminal());
-        settings.interrupted = interruption;
-        const std::unique_ptr<RunSource> runs = runsOf(options);
-        if (runs->total() == 0) {
-            std::cerr << "ellipsoid-flow-cli: "
-                      << (*options.runs == "-" ? "standard input"
-                                               : "the runs file \"" + *options.runs + "\"")
-                      << " holds no run.\n";
-        }
-        catchInterruptions();
-        auto state = std::make_unique<solva::FlowState>(); // as a newly started window has it
-        return runBatch(*runs, settings, solva::OutputStyle::fromLocale(), *state, std::cout,
-                        std::cerr);
+        return runWindowRuns(std::get<Options>(line));
     } catch (const UsageError& e) {
-        std::cerr << "ellipsoid-flow-cli: " << e.what() << '\n';
+        complain(e.what());
         return 2;
     } catch (const std::exception& e) { // out of memory, say: no run can go on
-        std::cerr << "ellipsoid-flow-cli: " << e.what() << '\n';
+        complain(e.what());
         return 1;
     }
 }
